The direct PDF test scans a barcode only from a document with one row, so nothing shows that a further page also carries a readable barcode or the document's foot. Add a check that writes a document of several pages and confirms that each page has its foot text, its page number and a barcode that a scanner reads. A sheet separated from the others must still be identifiable.

ThePdfHoldsItsLettersAndABarcodeThatAScannerReads builds a one-column, one-row document, which fits on a single page. Whatever it establishes about the barcode therefore holds for a first page only. The document it constructs has a Title, a Key and Columns, but no Foot. PrintedDocument describes Foot as standing at the bottom of every page, left of its number, and that promise is what I want to test on a document that really continues past its first page.

I add a separate test instead of enlarging the one-row document, because the existing test stays easy to read when its input is minimal. The new one calls Host.WritePdf directly, since the foot text can then be chosen by the test and no window is involved. It fills Rows with kLines copies of one item name, the constant already used here for a long order. A distinctive foot without blanks makes the text search independent of how the PDF tool reproduces spacing.

Searching the text of the whole file would only give a total: two feet on one page and none on the next would still add up. I therefore want the text of one page at a time. A small fixture helper beside File passes the same page number to pdftotext as first and last page. For page 2 it runs the tool with -f 2 -l 2, so the foot has to be found exactly once in that page's own text. The barcode is checked in the same way, from one rendered image per page.

I do not fix the page count, because this document has no Head and could fit more rows on a page than a stored slip does. The test reads the count from the number on the first page. If that reads "1 / 3", pages is 3 and the loop looks for "1 / 3", "2 / 3" and "3 / 3", each on its own page. The one-row document would probably give "1 / 1", and the assertion that pages is greater than 1 would reject it. A missing number gives 0 and is rejected too, so the loop cannot pass by running zero times. The image names page-1.pgm, page-2.pgm and so on rely on fewer than ten pages, because pdftoppm pads the number beyond that; kLines short rows should stay well below that limit.

For the barcode I look for kSlip within the output of zbarimg instead of comparing the whole output. A full table has many ruled lines and letters, and a stray extra symbol read from them would say nothing about the barcode. A page without a readable barcode still fails, both because kSlip is missing and because Said should report the tool's nonzero exit status. I add the page number to the failure messages so that a failing sheet can be identified at once. No production code has to change for this.

@@ -70,6 +70,13 @@
   // Quotes the path for the shell, since the commands go through popen.
   std::string File(const std::string& name) const {
     return "'" + documents_.filePath(QString::fromStdString(name)).toStdString() + "'";
+  }
+
+  // The text of one page alone, in the order of drawing.
+  QString PageText(const std::string& name, int page) const {
+    const std::string number = std::to_string(page);
+    return QString::fromStdString(
+        Said("pdftotext -raw -f " + number + " -l " + number + " " + File(name) + " -"));
   }
 
   // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -186,6 +193,29 @@
   EXPECT_TRUE(hands.AllDone());
 }
 
+TEST_F(PrintJourney, EachPageHasItsFootItsNumberAndABarcodeThatAScannerReads) {
+  PrintedDocument document{.Title = "발주서", .Key = kSlip, .Columns = {{.Header = "품명"}}};
+  document.Rows.resize(kLines, {"맑은생수"});
+  document.Foot = "매장보관용";
+  ASSERT_TRUE(Host.WritePdf(document, documents_.filePath("pages.pdf").toStdString()));
+  // The number of the first page tells how many there are; without one this gives 0.
+  const QRegularExpression first(R"(\b1 / (\d+)$)", QRegularExpression::MultilineOption);
+  const int pages = first.match(PageText("pages.pdf", 1)).captured(1).toInt();
+  ASSERT_GT(pages, 1);
+  // One image for each page: page-1.pgm, page-2.pgm and so on.
+  Said("pdftoppm -r 200 -gray " + File("pages.pdf") + " " + File("page"));
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PageText("pages.pdf", page);
+    EXPECT_EQ(text.count(QString::fromStdString(document.Foot)), 1) << page;
+    const QRegularExpression number(QString(R"(\b%1 / %2$)").arg(page).arg(pages),
+                                    QRegularExpression::MultilineOption);
+    EXPECT_EQ(text.count(number), 1) << page;
+    const std::string scanned =
+        Said("zbarimg --nodbus -q --raw " + File("page-" + std::to_string(page) + ".pgm"));
+    EXPECT_NE(scanned.find(kSlip), std::string::npos) << page << ": " << scanned;
+  }
+}
+
 TEST_F(PrintJourney, ThePdfHoldsItsLettersAndABarcodeThatAScannerReads) {
   // Builds a one-column, one-row document directly, without any window.
   PrintedDocument document{.Title = "발주서", .Key = kSlip, .Columns = {{.Header = "품명"}}};
